The Debian package test only reads the package's file listing, and only for four programs and one font file. A package without `demohost-profile` or the font's image `mono-20_0.png`, or with a program that lost its executable bit, would still pass, and nothing shows that a packaged program can start and draw with the packaged font. The test should check that the package holds every file an install writes, with the same executable state. It should also check that the unpacked `demohost` and `demohost-live` draw their text, as the moved install must today.

The package test takes the output of `dpkg-deb -c` as one string and searches it for five paths: `demohost`, `demohost-live`, `demohost-capture`, `demohost-pack` and `mono-20.fnt`. The install test looks for more. It checks five programs, `demohost-profile` among them, and both font files, `mono-20.fnt` and `mono-20_0.png`. So the two tests hold different lists of what should be the same set of files, and the list for the package is the shorter one.

The second weakness is that a listing only proves names. After the install, the first test moves the prefix, starts `demohost` and `demohost-live` from it and looks for lit pixels where the overlay stands. Nothing comparable happens with the package. Its programs are never started, so the test cannot tell whether they run at all or find the font where the package puts it. For someone who installs the package, that is the question that matters most.

Take a package that lacks `mono-20_0.png`. Under the present lines the search finds `./usr/share/demohost/font/mono-20.fnt` followed by a newline, the four programs are found as well, and the test passes. Under the new lines, `fs::is_regular_file` on `usr/share/demohost/font/mono-20_0.png` in the unpacked tree returns false, so the test fails. The comparison with a fresh install then names `share/demohost/font/mono-20_0.png` as missing too.

Take next a package in which `demohost-pack` is stored without its executable bit. The listing still has a line that ends in `./usr/bin/demohost-pack`, so the present search succeeds. Under the new lines, `IsExecutable` gives false for the packed file and, with a sound install, true for the installed one, and `EXPECT_EQ` reports `bin/demohost-pack`. That matters for `demohost-capture`, `demohost-pack` and `demohost-profile`, because the test starts none of these three.

The obvious small fix is to add two strings to the listing loop. I do not want that, because it leaves two hand-kept lists that can drift apart again, and it still says nothing about running the programs. Most of what I need already stands in the install test, tied to the local variables `prefix` and `moved`. If those parts take a prefix as a parameter, the same checks serve an installed tree and an unpacked one.

That gives three helpers. `InstallTo` runs the install command and returns its status, so that the caller can put it in an `ASSERT_EQ` and stop its own test. An assertion inside a helper would only leave the helper, and the test would carry on with an empty prefix. `ExpectProgramsAndFont` holds the existing checks for five programs and two font files. `ExpectOverlayDrawn` holds the existing runs of `demohost` and `demohost-live`, with their pixel, exit and output checks.

The install test then becomes short: install, check the files, rename the prefix, and run from the new place. Its order stays as it is, and the rename still comes before the runs, because finding the font after a move is the point of that test. No check in it changes. The runs use the path they are given, which for this test is still the moved folder.

For the package I unpack with `dpkg-deb -x` into the temporary directory instead of installing it. A real installation needs root and would alter the machine that runs the tests. Unpacking gives the same tree below another root, and the test only has to treat the unpacked `usr` folder as the prefix. The programs should find their font there just as they do in a moved prefix, since to them it is simply one more place with `bin` and `share` side by side.

The shared file check replaces the listing search without losing any of it. Each of the five paths that the search wanted must now exist as a regular file at the same place below `usr`, and `demohost-profile` and `mono-20_0.png` join them. Checking the unpacked tree also avoids depending on how `dpkg-deb -c` formats a line, which the present search does through the trailing newline in each string.

On top of the named files, the package test makes its own install and walks it. `FilesBelow` returns each regular file relative to the prefix, and each must be in the package. This way a file that is added to the install later is covered without anyone extending a list. I compare in one direction only: the package must hold what the install writes. Extra files in the package are not reported, because packaging may have reasons of its own to add some.

I compare the executable bit but not the contents of the files. A packaging step may strip binaries, so differing bytes would not prove a fault. The owner's bit is enough, because the install decides whether a file is a program, and a umask that removes group or other rights does not disturb the comparison. For a missing file the regular-file check already fails, so whatever the bit comparison adds there does not matter.

Since two tests now share the run checks, a failure inside them has to say which tree it came from. `SCOPED_TRACE` with the prefix does that: the message carries either the moved folder or the unpacked `usr`. The script directory for the runs still has its font folder removed, so the font cannot come from the working directory. A missing font therefore shows up as zero lit pixels or as the `Font loading error` text in the output.

The cost is that the package test now needs the test display and `xdotool`, which the install test already uses, and that it takes longer, because it performs one more install and two program runs. I keep all of this in the existing test, because a separate one would have to build the package a second time. The comment at the top of the file describes the install and the font lookup, so it should also say what is expected of the package.

@@ -1,6 +1,7 @@
 // The installed programs: where they go, and the default font they find beside themselves when
 // the working directory has none, in a prefix that was moved after the install; the build
-// folder's programs find the source tree's.
+// folder's programs find the source tree's. The Debian package holds what an install writes, and
+// its programs find the font where the package puts it.
 
 #include "support/run.h"
 #include "support/screen.h"
@@ -43,26 +44,35 @@
               0);
 }
 
-TEST(Install, ProgramsAndFontGoToThePrefixAndTheFontIsFoundAfterTheMove)
+// Installs the build folder's programs to `prefix`; the command's status, 0 when it went well.
+static int InstallTo(const std::string& prefix)
 {
-    ScriptDir place;
-    std::string prefix = place.Path() + "/prefix";
     std::string install = std::string(CMAKE_PATH) + " --install " + DEMOHOST_BUILD_DIR +
                           " --prefix " + prefix + " > /dev/null";
-    ASSERT_EQ(system(install.c_str()), 0);
+    return system(install.c_str());
+}
+
+// Checks that the programs and both files of the default font are below `prefix`.
+static void ExpectProgramsAndFont(const std::string& prefix)
+{
     for (const char* program :
          {"demohost", "demohost-live", "demohost-capture", "demohost-pack", "demohost-profile"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + program)) << program;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/demohost/font/mono-20.fnt"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/demohost/font/mono-20_0.png"));
-    std::string moved = place.Path() + "/moved";
-    fs::rename(prefix, moved);
+}
+
+// Checks that demohost and demohost-live below `prefix` draw their text with the font installed
+// beside them, in a working directory that has none.
+static void ExpectOverlayDrawn(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
 
     // A folder with only res/main.lua.
     ScriptDir demo;
     fs::remove_all(demo.Path() + "/res/font");
     demo.Write("res/main.lua", kOverlayScript);
-    std::string demohost = moved + "/bin/demohost";
+    std::string demohost = prefix + "/bin/demohost";
     BackgroundRun run(demohost.c_str(), demo, {});
     EXPECT_GT(OverlayPixels(run), 0);
     PressEscape();
@@ -70,12 +80,23 @@
     EXPECT_EQ(run.Output().find("Font loading error"), std::string::npos) << run.Output();
 
     // The status line of demohost-live is drawn in it too.
-    std::string live = moved + "/bin/demohost-live";
+    std::string live = prefix + "/bin/demohost-live";
     BackgroundRun live_run(live.c_str(), demo, {});
     EXPECT_GT(OverlayPixels(live_run), 0);
     live_run.Stop();
     EXPECT_EQ(live_run.Output().find("Font loading error"), std::string::npos)
         << live_run.Output();
+}
+
+TEST(Install, ProgramsAndFontGoToThePrefixAndTheFontIsFoundAfterTheMove)
+{
+    ScriptDir place;
+    std::string prefix = place.Path() + "/prefix";
+    ASSERT_EQ(InstallTo(prefix), 0);
+    ExpectProgramsAndFont(prefix);
+    std::string moved = place.Path() + "/moved";
+    fs::rename(prefix, moved);
+    ExpectOverlayDrawn(moved);
 }
 
 TEST(Install, TheBuildFoldersProgramFindsTheSourceTreesFontAndACopyElsewhereNamesTheLocalPath)
@@ -99,6 +120,22 @@
     PressEscape();
     EXPECT_EQ(run.WaitForExit(10), 0);
     EXPECT_EQ(run.Output(), "Font loading error: res/font/mono-20.fnt\nshown\n");
+}
+
+// The regular files below `root`, as paths relative to it.
+static std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Whether the file's owner may execute it.
+static bool IsExecutable(const std::string& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // The Debian package of the script engine the programs link.
@@ -126,9 +163,22 @@
     for (const char* package : {kEnginePackage, "libsdl2-2.0-0", "libglfw3", "libsndfile1",
                                 "libfftw3-single3", "libavcodec", "libc6", "patchelf"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-    std::string files = CommandOutput("dpkg-deb -c '" + deb + "'");
-    for (const char* file : {"./usr/bin/demohost\n", "./usr/bin/demohost-live\n",
-                             "./usr/bin/demohost-capture\n", "./usr/bin/demohost-pack\n",
-                             "./usr/share/demohost/font/mono-20.fnt\n"})
-        EXPECT_NE(files.find(file), std::string::npos) << file;
+
+    // Unpacked only: installing the package would need root.
+    std::string unpacked = place.Path() + "/unpacked";
+    std::string unpack = "dpkg-deb -x '" + deb + "' '" + unpacked + "'";
+    ASSERT_EQ(system(unpack.c_str()), 0);
+    std::string usr = unpacked + "/usr";
+    ExpectProgramsAndFont(usr);
+
+    // Whatever an install writes is in the package too, and executable there if it is here.
+    std::string prefix = place.Path() + "/prefix";
+    ASSERT_EQ(InstallTo(prefix), 0);
+    for (const std::string& file : FilesBelow(prefix)) {
+        std::string packed = usr + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(packed)) << file;
+        EXPECT_EQ(IsExecutable(packed), IsExecutable(prefix + "/" + file)) << file;
+    }
+
+    ExpectOverlayDrawn(usr);
 }
